The headless tests start each game run in a data folder that no earlier run has used, so they never show that saved state survives a restart. A store that was written but never read back would go unnoticed, and so would a replacement for a corrupt store that fails to open next time. We want coverage of a later run that finds exactly what a level run saved, of a different data folder that sees none of it, and of a second launch after a corrupt store was moved aside, which should start without complaint.

The repeatability test takes care that its two runs do not influence each other. Its comment says that each run gets a new data folder because the second would otherwise start from what the first had saved. That sentence states a behaviour of the game, namely that a run picks up the store left in its folder, but the test only avoids the behaviour and does not check it. If the game stopped reading its store at startup, the two runs would still match.

The corrupt store test has a similar gap at its other end. It launches the game once over a file that holds "this is not a store at all", then checks the messages, the copy moved aside and a dump of "{}\n". The dump comes from the same process that made the replacement store. It therefore says nothing about whether the file on disk can be opened by the next process, which is what a player would meet on the following launch.

To look at a store without disturbing it, I need a run that changes nothing. The comment in the corrupt store test supplies one: the title scene writes nothing, so a dump taken there shows the store as the run found it. I put that launch, with scene 0 and 5 frames, into a small helper called runTitle. It takes the data folder and the dump path, and the corrupt store test uses it too, with the same arguments in the same order as before.

The obvious alternative is to run the level twice in one folder and compare the dumps. That is weaker, because the second level run plays its own shots and may write over or add to what it found. I would then have to know how the game scores a level to say what the second dump should hold. With the title scene, the expected value is simply the dump of the first run, so the test needs no knowledge of the keys in the store.

The level run needs input that leaves something in the store. The script in the repeatability test is already chosen for this, as its comment says that the shots hit and miss so that the log and the store have something to say. I move that text into a constant, kLevelScript, and both tests write it to their script file. The text stays character for character the same, so the repeatability test plays what it plays today.

The new test first runs Level1 for 900 frames with seed 7 and keeps the dump as saved. It then asserts that saved is not "{}\n". Without that check, an empty store would make the comparison pass even if nothing had been kept. I use ASSERT there because the later comparison has no meaning once this one fails.

Next it runs the title scene on the same folder and expects its dump to equal saved. Suppose the game wrote its store but ignored it on startup. The title run would then dump "{}\n", which differs from saved, so the test would fail, whereas the present tests would let that fault through. The test also expects no "corrupt" in the stderr text, since a healthy store that gets moved aside should be named as such in the failure output rather than show up only as a wrong dump.

The last part of that test launches the title scene on a second, unused folder and expects "{}\n". This covers the opposite fault, where the game finds its saved state in some fixed place and disregards --data-dir. In that case the title run on the first folder could still match, and within this test only the unused folder would give the fault away. The value "{}\n" is the one that the corrupt store test already expects from a fresh store.

In the corrupt store test, a second launch follows the existing checks. The first launch still has to mention "store.sqlite.corrupt-1" and dump "{}\n". The second must exit with 0, say nothing about "corrupt" and dump "{}\n" again into a file of its own, next.json, so that a stale dump from the first launch cannot satisfy the check. I also read the moved file again, because the second launch has no reason to touch it. I do not damage the store a second time, since the name a second copy would get is only a guess from the "-1" suffix.

These expectations rest on the comments about the title scene and the saved state, and on the game dumping its store in its final state, which is probably so but still has to be checked by running the tests. The header comment lists what the tests cover, so it gains a mention of later runs in the same folder. Its closing sentence stays true, because state now passes between runs inside one test, while each test still makes its own temporary folders.

@@ -1,8 +1,9 @@
 /*
  * Runs the game as a separate process and judges it from outside, by its exit code, its stderr
- * text and the log, store and dump files it leaves. The tests cover repeatable runs, refused
- * arguments, a malformed input script and a damaged store. Each one works in temporary folders of
- * its own, so no saved state passes from one test to another.
+ * text and the log, store and dump files it leaves. The tests cover repeatable runs, later runs in
+ * the data folder of an earlier one, refused arguments, a malformed input script and a damaged
+ * store. Each one works in temporary folders of its own, so no saved state passes from one test to
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,20 @@
 using e2e::runGame;
 using e2e::TempDir;
 
+// Shots in a level that hit and miss, so the log and the store have something to say.
+constexpr const char* kLevelScript =
+    "at 0.4 click Nothing\nat 1.2 tap 540 500\nat 2.5 tap 540 500\nat 4 press 540 500\n";
+
+// Shows the title scene for a few frames and dumps the store. That scene writes nothing, so the
+// dump holds what the run found in the data folder.
+e2e::RunResult runTitle(const TempDir& data, const std::filesystem::path& dump) {
+  return runGame({"--headless", "--quiet", "--scene", "0", "--frames", "5", "--data-dir", data.path().string(),
+                  "--dump-store", dump.string()});
+}
+
 TEST(HeadlessRun, SameSeedAndScriptGiveTheSameLogAndStore) {
   TempDir dir;
-  // a level with shots that hit and miss, so the log and the store have something to say
-  e2e::writeFile(dir / "script.txt",
-                 "at 0.4 click Nothing\nat 1.2 tap 540 500\nat 2.5 tap 540 500\nat 4 press 540 500\n");
+  e2e::writeFile(dir / "script.txt", kLevelScript);
   std::string logs[2], stores[2];
   for (int run = 0; run < 2; ++run) {
     // A new data folder for each run, as the second would otherwise start from what the first had
@@ -43,6 +53,30 @@
   EXPECT_TRUE(nlohmann::json::parse(stores[0]).is_object());
   // the script's click on a missing object is reported in the log
   EXPECT_NE(logs[0].find("Nothing"), std::string::npos);
+}
+
+TEST(HeadlessRun, ALaterRunFindsWhatAnEarlierOneSaved) {
+  TempDir dir;
+  TempDir data;
+  e2e::writeFile(dir / "script.txt", kLevelScript);
+  auto level = runGame({"--headless", "--quiet", "--scene", "Level1", "--frames", "900", "--seed", "7", "--input",
+                        (dir / "script.txt").string(), "--data-dir", data.path().string(), "--dump-store",
+                        (dir / "saved.json").string()});
+  ASSERT_EQ(level.exitCode, 0) << level.stderrText;
+  const std::string saved = readFile(dir / "saved.json");
+  // With an empty store the comparison below would pass even if nothing were kept.
+  ASSERT_NE(saved, "{}\n");
+
+  auto later = runTitle(data, dir / "later.json");
+  ASSERT_EQ(later.exitCode, 0) << later.stderrText;
+  EXPECT_EQ(later.stderrText.find("corrupt"), std::string::npos) << later.stderrText;
+  EXPECT_EQ(readFile(dir / "later.json"), saved);
+
+  // The saved state belongs to its data folder, so a run in another one starts fresh.
+  TempDir unused;
+  auto elsewhere = runTitle(unused, dir / "elsewhere.json");
+  ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.stderrText;
+  EXPECT_EQ(readFile(dir / "elsewhere.json"), "{}\n");
 }
 
 struct BadArguments {
@@ -86,9 +120,7 @@
   // Written before the game starts, under the name it uses for its store, so opening it is the
   // first thing to go wrong.
   e2e::writeFile(data / "store.sqlite", "this is not a store at all");
-  // the title scene writes nothing, so the dump shows the fresh store
-  auto result = runGame({"--headless", "--quiet", "--scene", "0", "--frames", "5", "--data-dir", data.path().string(),
-                         "--dump-store", (data / "dump.json").string()});
+  auto result = runTitle(data, data / "dump.json");
   ASSERT_EQ(result.exitCode, 0) << result.stderrText;
   EXPECT_NE(result.stderrText.find("corrupt"), std::string::npos) << result.stderrText;
   EXPECT_NE(result.stderrText.find("store.sqlite.corrupt-1"), std::string::npos) << result.stderrText;
@@ -96,6 +128,14 @@
   // not destroy it.
   EXPECT_EQ(readFile(data / "store.sqlite.corrupt-1"), "this is not a store at all");
   EXPECT_EQ(readFile(data / "dump.json"), "{}\n");
+
+  // The store made in its place must be sound on disk too, so the next run opens it without
+  // complaint and leaves the damaged copy alone.
+  auto next = runTitle(data, data / "next.json");
+  ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+  EXPECT_EQ(next.stderrText.find("corrupt"), std::string::npos) << next.stderrText;
+  EXPECT_EQ(readFile(data / "store.sqlite.corrupt-1"), "this is not a store at all");
+  EXPECT_EQ(readFile(data / "next.json"), "{}\n");
 }
 
 }  // namespace
